The shot report does not give one summary per shot. If the match is decided after the balls have stopped but before the turn is handed over, the deciding shot gets no summary at all. If the turn is handed over twice with no shot in between, the last shot is summed up again. A cue ball that touches a ball only after the stop can also be reported as having hit it first. A shot should be summed up once, from what happened while the balls rolled, so that the log can be trusted as a record of play.

The reporter gathers the facts of a shot in a handful of members and turns them into two lines in `judgement`. There are two ways to get there: `onPlayerTurn`, whenever `shots_` is above zero, and `finish`, when `decidedInShot_` is set. Neither condition asks whether the current shot has already been written, or whether it still has to be. The missing and repeated summaries both follow from that.

The missing summary comes from `onGameOver`. It stores `judging_` in `decidedInShot_`, and `onBallStop` has already made `judging_` false once the balls are at rest. A match decided after that point therefore leaves `decidedInShot_` false, and `finish` writes nothing. The hand-over does not help either, because a decided match makes the referee halt the pending one. The snooker end-of-game test is probably the path that decides a match this late, though its order relative to the stop event still has to be checked.

For example, take the first shot of a match: the cue ball touches Ball5, nothing is pocketed, a foul is raised, the balls stop, and then the game-over event arrives. Under the present lines the log gets the gameover line and nothing more about that shot, even after `finish`. Under the new lines the gameover line is followed by "shot 1: first ball Ball5, pocketed none, foul" and its judgement line, and a later `finish` adds nothing.

The repeated summary comes from the test in `onPlayerTurn`. After the first shot `shots_` stays above zero for the rest of the match, so a hand-over that follows another one with no strike in between judges the same shot again. With one shot played and hand-overs to seats 1 and 0, the present lines write the summary of shot 1 twice. The new lines write it before "playersTurn 1" only, and "playersTurn 0" stands alone.

The wrong first ball comes from `onWhiteBallHitBall`, which fills `shotFirstBall_` whenever it is empty, whether or not a shot is running. Suppose the cue ball touches nothing, the balls stop, and it is then placed against Ball3 during the pause before the hand-over. The present lines report "first ball Ball3" for a shot that hit nothing, while the new ones report "first ball none". The contact itself still gets its own whiteBallHitBall line, because that event did happen.

What I need is a way to tell that a shot is still waiting for its summary. A dedicated flag would be the obvious choice, but it would have to be declared in the class, and the members already there can carry the information. While the balls roll, `judging_` is true. Once they stop, `shotFirstBall_` can carry the mark, provided it is never empty for a stopped shot. So `onBallStop` writes "none" into it when no contact was kept, which is the same word `judgement` already prints for an empty value. A shot is then unsummed exactly when `judging_` is true or `shotFirstBall_` is not empty.

That rule only holds if nothing else fills `shotFirstBall_` between shots, so the check on `judging_` in `onWhiteBallHitBall` is needed for more than the wrong first ball. Without it, a contact after the hand-over would make the old shot look unsummed again. The assignment in `onBallStop` needs the same condition, because a stop event arriving with no shot under way must not create one.

I let `judgement` itself close the shot, by clearing `shotFirstBall_`, `judging_` and `decidedInShot_` after both lines are out. Leaving that to each caller would mean three copies, and forgetting one would bring the repetition back. It also makes the separate reset in `finish` unnecessary: a second call still writes nothing, as when `newMatch` follows a `finish` already made, because the first call has cleared `decidedInShot_`.

In `onGameOver` the two moments of decision need different treatment. While the balls roll, more of them may still drop, so the summary has to wait for `finish`, with "match decided" and a dash for `tipoFalta`, exactly as now. After the stop the referee has already classified the shot, so the real verdict and `tipoFalta` can be shown. Writing at once is also safer than deferring, since `judgement` looks up the referee and reads the scores at the moment of writing, and by the time `finish` runs another scene might be active.

Some sequences should come out as they do today. If the match is decided while the balls roll and a stop event still follows, `decidedInShot_` remains set and `finish` writes the same text as before. A hand-over that comes without a stop event still judges the shot, because `judging_` is true at that point. The first hand-over of a match finds no shot and writes only its playersTurn line. A second game-over event replaces the text in `result_` and triggers no further summary, as long as the first one carried a message.

One sequence does change beyond the main cases: a hand-over after a match decided in mid-shot. Today that shot is judged at the hand-over and then written again by `finish`. With the new lines it is written at the hand-over only. The referee halts the hand-over of a decided match, so this should be rare, but one summary is the right result there too.

A test should raise the hub events directly and count the summary lines. The cases worth pinning are a decision after the stop followed by `finish`, two hand-overs after one shot, a contact between stop and hand-over on a shot that hit nothing, and a mid-shot decision followed by `finish` called twice. For the first case it should also check that the verdict is "foul" or "no foul" and that `tipoFalta` shows a number when a referee is in the scene. I rely on firing to set `judging_` and to clear the old facts, and the same tests would reveal it if that did not hold.

@@ -1,8 +1,10 @@
 /*
- * Writes a stamped line for most events of a match and sums up each shot. Firing clears the facts
+ * Writes a stamped line for most events of a match and sums up a shot once. Firing clears the facts
  * of the last shot, the handlers then gather new ones, and the next hand-over of the turn writes
  * the judgement from them. A match decided while the balls roll gets its summary from finish()
- * instead. Scores and winner are read from statics of PoolGameScript at the moment of writing.
+ * instead, and one decided between their stop and the hand-over gets it at once. A shot waits for
+ * its summary while judging_ is true or shotFirstBall_ is not empty; judgement() ends both.
+ * Scores and winner are read from statics of PoolGameScript at the moment of writing.
  */
 #include "app/ShotReporter.h"
 
@@ -63,16 +65,20 @@
 }
 
 void ShotReporter::onBallStop() {
-    // Only the gathering of cards ends here. The other facts stay, because onPlayerTurn reads them
-    // for the judgement.
+    // The gathering of cards and of the first contact ends here. The facts stay, because the
+    // judgement is still to be written from them, by onPlayerTurn or by onGameOver.
+    // A shot that touched no ball gets its "none" now: from the stop on, a first ball that is not
+    // empty is the mark of a shot without a summary.
+    if (judging_ && shotFirstBall_.empty()) shotFirstBall_ = "none";
     judging_ = false;
 }
 
 void ShotReporter::onWhiteBallHitBall(bool, PoolBall* ball) {
     const std::string name = ball ? ball->gameObject().name() : std::string("?");
-    // Only the first contact counts for the shot; later ones are written but not kept. A missing
-    // ball takes the place as "?".
-    if (shotFirstBall_.empty()) shotFirstBall_ = name;
+    // Only the first contact between firing and the stop of the balls counts for the shot. Others,
+    // such as a cue ball set down against a ball before the hand-over, are written but not kept. A
+    // missing ball takes the place as "?".
+    if (judging_ && shotFirstBall_.empty()) shotFirstBall_ = name;
     line("whiteBallHitBall " + name);
 }
 
@@ -100,13 +106,16 @@
 
 void ShotReporter::onPlayerTurn(int playerIndex) {
     ++handOvers_;
-    // The hand-over that opens a match has no shot before it and so nothing to judge. The
-    // judgement goes out before the new turn's line, so the log keeps the order of play.
-    if (shots_ > 0) judgement(shotFoul_ ? "foul" : "no foul", true);
+    // The hand-over that opens a match has no shot before it and so nothing to judge; nor has one
+    // that follows another hand-over without a shot in between. The judgement goes out before the
+    // new turn's line, so the log keeps the order of play.
+    const bool unsummed = judging_ || !shotFirstBall_.empty();
+    if (unsummed) judgement(shotFoul_ ? "foul" : "no foul", true);
     line("playersTurn " + std::to_string(playerIndex));
 }
 
-// Writes two lines: what happened in the shot, then how it was ruled. When judged is false,
+// Writes two lines: what happened in the shot, then how it was ruled. After that the shot is
+// closed, so that no later event sums it up a second time. When judged is false,
 // tipoFalta is shown as "-", since the referee has not classified this shot and its value could be
 // an earlier one's.
 void ShotReporter::judgement(const std::string& verdict, bool judged) {
@@ -124,6 +133,11 @@
          (referee && judged ? std::to_string(referee->tipoFalta) : std::string("-")) + ", " +
          verdict + ", cards " + (cards.empty() ? std::string("none") : cards) + ", score " +
          std::to_string(PoolGameScript::puntosP1) + "-" + std::to_string(PoolGameScript::puntosP2));
+    // Closed here rather than by the callers, so that none of them can forget it. The first ball
+    // goes only now, since the lines above still show it.
+    shotFirstBall_.clear();
+    judging_ = false;
+    decidedInShot_ = false;
 }
 
 std::string ShotReporter::ruleSet() const {
@@ -140,18 +154,26 @@
 
 void ShotReporter::onGameOver(const std::string& results) {
     line("gameover " + results);
-    // Only the first decision settles whether a shot was under way; a later one replaces the text
-    // alone.
-    if (result_.empty()) decidedInShot_ = judging_;
+    // Only the first decision settles how the deciding shot is reported; a later one replaces the
+    // text alone.
+    if (result_.empty()) {
+        // While the balls roll more of them may drop, so the summary waits for finish().
+        decidedInShot_ = judging_;
+        // Once they have stopped the shot is judged, but the referee halts the hand-over that would
+        // have written it. A shot already handed over has no first ball left and is not repeated.
+        if (!judging_ && !shotFirstBall_.empty()) {
+            judgement(shotFoul_ ? "foul" : "no foul", true);
+        }
+    }
     result_ = results;
 }
 
 void ShotReporter::finish() {
     // A match decided during a shot is not judged: that shot, with every ball that dropped
     // after the deciding one, is summed up here.
+    // The judgement clears decidedInShot_, which makes a second call write nothing, as when
+    // newMatch() follows a finish() already made.
     if (decidedInShot_) judgement("match decided", false);
-    // Makes a second call write nothing, as when newMatch() follows a finish() already made.
-    decidedInShot_ = false;
 }
 
 void ShotReporter::newMatch() {
